The analytics turnover test logs the same event 35 times and then checks line counts and one front line. It therefore cannot tell which events the current and old files hold, and a logger that kept the wrong ten events would still pass. One of its comments also miscounts the events left in the current file. We want the test to show which events are in both files after each run, in order. A short log under the default limit should be shown to leave no old file. Leftovers from an earlier run, old files included, must not affect the tests that count lines.

The turnover test opens a logger five times on the same path and logs seven events each time, with a limit that has room for exactly ten lines. All 35 events carry the action name Game_Ninja, so all the lines are identical. After the last run the test expects five lines in the current file and ten in the file with the .1 suffix, and it compares the first old line with the shared literal. That pins the sizes, but it says nothing about which events are in the files.

The existing comment claims that the old file holds events 21 to 30, each turnover having replaced the one before. Nothing in the checks supports that claim. Suppose a turnover failed to replace an existing old file and simply emptied the current one. The old file would then still hold events 1 to 10 and the current file events 31 to 35. The counts would be ten and five, the front line would match, and the test would pass although twenty events between them were gone.

A second weakness is that the files are read only once, after all five runs. A wrong state after the second or the fourth run goes unnoticed if the final counts come out right. The comment above the first count is also simply wrong: it says that the last two events went to the current file, while the check below it expects five.

The remedy is to make every event recognisable. I give each one a number in its action name, from Game_01 to Game_35, and compare whole vectors of lines instead of their sizes. Comparing vectors covers count, content and order at once, so the old size and front checks are contained in the new ones. When a comparison fails, googletest prints the lines, and the numbers in them show which events are wrong.

The numbers have to leave the line length alone, because the limit is derived from the length of one line. Without a leading zero, the line for event 9 would be one byte shorter than the line for event 10, and ten lines would no longer fill the limit exactly. NumberedAction therefore pads to two digits, which is enough for 35 events. A line is now 58 characters plus its newline, so the limit becomes 590 bytes, where the Game_Ninja line gives 620. The limit is still ten whole lines, so the turnovers should fall at the same events as before.

For the expectations I prefer a small written-out table to a formula that repeats the turnover arithmetic. After runs of seven events, the first event in the current file should be 1, 11, 21, 21 and 31. The repeated 21 is correct: 21 events have been logged after the third run and 28 after the fourth, and no multiple of ten lies between them. The old file should hold the ten events before that first one.

The first run is the edge case, because no old file should exist yet. Subtracting ten from 1 would ask for events numbered below one, so the lower bound is held at 1 with std::max, which needs the algorithm header. The requested range then runs from 1 to 0 and is empty. ReadLines also returns no lines for a file that cannot be opened, so the two sides agree, and an early turnover that left lines in an old file would show up there.

Take the state after the second run as an example. The present lines do not look at the files at that point. The new ones expect Game_11 to Game_14 in the current file and Game_01 to Game_10 in the old one. After the fifth run they expect Game_31 to Game_35 and Game_21 to Game_30, so the faulty logger described above, which still has Game_01 to Game_10 in its old file, fails. Each run should be over before its files are read, so I give each logger a scope of its own inside the loop. A SCOPED_TRACE with the number of events logged tells which run a failure belongs to.

Reading files between runs does not weaken the restart part of the test. Each pass still constructs a new logger on the same path, and the first turnover still falls in the middle of the second run. A logger that counted its size from zero at each start would never reach ten lines in one run, and the check after the second run would now catch it directly.

The setup deserves one shared place. The turnover test removes both the current and the old file, while the append and escaping tests remove only the current one. FreshPath builds the path and removes both, and all three tests use it. That matters for the append test in particular, which now also checks that two short events under the default limit of one mebibyte leave no old file. Without the extra removal, a stale file could make that check fail for no reason of its own.

I leave some behaviour unpinned on purpose. The test does not say whether a file that is exactly full turns over at once or only when the next event arrives, because none of the five runs ends on a multiple of ten. It also says nothing about a single line longer than the limit. Neither point is settled by what the tests already promise, and the check that no file with the .2 suffix appears stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Logs events to temporary files and reads them back as lines to check the format, the turnover at
  * a size limit, escaping and the behaviour when the file cannot be opened. Since the files outlive
- * a run and the logger appends, the tests that count lines first remove what an earlier run left.
+ * a run and the logger appends, the tests that count lines take a path that FreshPath has cleared.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,9 +27,30 @@
     return lines;
 }
 
+// A path in the temporary folder, without the current or old file an earlier run may have left.
+std::string FreshPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
+    return path;
+}
+
+// The action name of event n. Two digits keep the lines of events 1 to 99 equally long.
+std::string NumberedAction(int n) {
+    return (n < 10 ? "Game_0" : "Game_") + std::to_string(n);
+}
+
+// The lines expected for the mini_game events first to last; none if last is before first.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back(R"({"event":"mini_game","params":[["action_name",")" + NumberedAction(n) + R"("]]})");
+    }
+    return lines;
+}
+
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventAcrossInstancesInParameterOrder) {
-    std::string path = ::testing::TempDir() + "kp_analytics_append.jsonl";
-    std::remove(path.c_str());
+    const std::string path = FreshPath("kp_analytics_append.jsonl");
     // Each unnamed logger is gone by the end of its statement, so the second one has to append to
     // a file it did not create.
     JsonLinesAnalytics(path).LogEvent("mini_game", {{"action_name", "Game_Ninja"}});
@@ -40,34 +62,36 @@
     EXPECT_EQ(lines[1],
               R"({"event":"ads_impress","params":[["action_name","force_ads"],["status_Ad_position","start_app"],)"
               R"(["status_Ads","Fail"]]})");
+    // Two short lines are far below the default limit, so nothing has turned over.
+    EXPECT_FALSE(std::ifstream(path + ".1").good());
 }
 
 // Across starts too: the size at which the file turns over counts what earlier runs wrote.
 TEST(JsonLinesAnalytics, TheFileTurnsOverAtItsLimitKeepingOneOldFile) {
-    const std::string path = ::testing::TempDir() + "kp_analytics_rotate.jsonl";
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
-    const std::string line = R"({"event":"mini_game","params":[["action_name","Game_Ninja"]]})";
+    const std::string path = FreshPath("kp_analytics_rotate.jsonl");
     // Room for exactly ten lines, each counted with its newline.
-    const std::size_t limit = 10 * (line.size() + 1);
-    for (int run = 0; run < 5; ++run) {
-        JsonLinesAnalytics analytics(path, limit);
-        // Seven events a run put the first turnover between events 10 and 11, in the middle of the
-        // second run. A size counted from zero at each start would never reach ten.
-        for (int i = 0; i < 7; ++i) analytics.LogEvent("mini_game", {{"action_name", "Game_Ninja"}});
+    const std::size_t limit = 10 * (NumberedLines(1, 1).front().size() + 1);
+    // The first event in the current file after each run, that is after 7, 14, 21, 28 and 35 events.
+    const int firstInCurrent[] = {1, 11, 21, 21, 31};
+    int logged = 0;
+    for (int first : firstInCurrent) {
+        {
+            JsonLinesAnalytics analytics(path, limit);
+            // Seven events a run put the first turnover between events 10 and 11, in the middle of
+            // the second run. A size counted from zero at each start would never reach ten.
+            for (int i = 0; i < 7; ++i) analytics.LogEvent("mini_game", {{"action_name", NumberedAction(++logged)}});
+        }
+        SCOPED_TRACE("events logged: " + std::to_string(logged));
+        EXPECT_EQ(ReadLines(path), NumberedLines(first, logged));
+        // The old file holds the ten events before, each turnover having replaced the one before
+        // it. After the first run there is no old file, and the expected range is empty.
+        EXPECT_EQ(ReadLines(path + ".1"), NumberedLines(std::max(1, first - 10), first - 1));
     }
-    // 35 events: three files of ten were filled, the last two went to the current file.
-    EXPECT_EQ(ReadLines(path).size(), 5u);
-    // 35 events are three full tens and five more. The old file holds events 21 to 30, each
-    // turnover having replaced the one before.
-    EXPECT_EQ(ReadLines(path + ".1").size(), 10u);
-    EXPECT_EQ(ReadLines(path + ".1").front(), line);
     EXPECT_FALSE(std::ifstream(path + ".2").good());
 }
 
 TEST(JsonLinesAnalytics, ValuesThatNeedEscapingStayOnOneLineAndReadBack) {
-    std::string path = ::testing::TempDir() + "kp_analytics_escape.jsonl";
-    std::remove(path.c_str());
+    const std::string path = FreshPath("kp_analytics_escape.jsonl");
     const std::string values[] = {"say \"hi\"", "two\nlines", "back\\slash", "tab\there", "caf\xc3\xa9"};
     JsonLinesAnalytics analytics(path);
     for (const auto& value : values) analytics.LogEvent("e", {{"v", value}});
